The long-text benchmarks time a pick only at the start of the text, where everything outside the view comes after the pick box. A pick in the middle of a long MTEXT, with much text on both sides, is not measured, although text outside the view should cost little there too. Please add such a benchmark as `LongText/pick_middle`, for the same sizes and kinds as `LongText/pick`. The middle window has to lie on the text for this: today it can land past the end when the text has many `\U+` escapes, so `LongText/middle` should change for those texts as well.

The pick task calls `PickDXF` with a 5 by 5 box at pixel (40, 540) of the full view, which the header describes as the text's start. With the box there, the text outside the view is all behind the visible part. A pick that stops once it has passed the right edge looks good in this benchmark, even if it is slow at skipping the text in front of the view. The draws already have a middle variant, but the picks have none.

The natural way to get one is to reuse the window of `Task::Middle`, draw once so that the drawing holds that mapping, and then pick over and over. This fits the contract of `PickDXF`, which takes its point in device pixels of the last draw's view port. The one draw before the loop already exists for `Task::Again` and `Task::Pick`, so the new task only has to join that condition.

The middle window itself needs attention first. Its shift is `bytes / 2 * kTextHeight * 0.75`, so it treats every byte of the file as one character. That holds for plain code page bytes, but a `\U+` escape takes seven bytes and stands for one character. In a text with many escapes the shift is therefore far too large, and the window can lie entirely behind the last character. A pick there would time a miss in empty space, and `picks_with_marks` would stay at zero.

Two examples show the difference at 64 KB, which is 65536 bytes. For a text of single bytes without escapes, the present shift is 32768 times 2.5 times 0.75, which is 61440 units, and counting characters gives the same 61440. Now take a text that repeats a group of 37 bytes: `word `, four Hebrew letters as escapes, a space and `42 `. Each group shows 13 characters, so the whole text has about 23,000 characters and is about 43,200 units long by the same width estimate. The present shift is still 61440, well past that end, while half the character count gives about 21,600, close to the real middle.

I count the characters of the generated string in a small function, `character_count`. It walks the text and advances seven bytes for an escape and one byte for anything else. A fixed factor per kind would be shorter, but it would be one more table to keep in step with the text generator, and it would go stale without notice. Counting the string follows whatever the generator writes. The estimate of three quarters of the text height per character stays as it is. It may be rough for some scripts, but the shift is only half the estimated length, so a moderate error still leaves the window on the text.

The text can be cut at its byte limit, and the generator notes that a cut escape at the end is shown as written. `character_count` therefore takes seven bytes as an escape only when at least seven are left, and otherwise counts the remaining bytes singly. It does not check that four hexadecimal digits follow `\U+`, because the texts are the benchmark's own. Characters of no width, such as embedding controls, count as one each. Where a text has only a few of them, that does not matter for a window that only has to be near the middle.

The count needs the text, so the benchmark generates it a second time for the two middle tasks. I prefer that to storing a count in the drawing class for the sake of one caller. It happens during setup, before the timed loop, so it costs a little start-up time and does not enter the measured values.

For the new task the pick box goes to half the surface width, pixel 960, and keeps the 540 for y, because the window only moves along x. The old pick keeps its 40. Both picks share the branch in the loop and the `picks_with_marks` counter. The counter matters here because it tells a fast pick from a pick that hit nothing. If the renderer tests the strokes of the glyphs and not the box of the text, a point that falls between two letters could leave it at zero for some kind, and this is worth a look on the first run.

Two effects are noticeable from outside. Results of `LongText/middle` for texts with many escapes are no longer comparable with earlier ones, because the window now shows text. Texts with a single escape move by only a few units, and texts without escapes do not move. Also, an unanchored benchmark filter for `pick` now selects `pick_middle` too. Both pick tasks use `over_and_over`, so their sizes and kinds match.

A check should pin down three things. For a text without escapes the shift should equal the old value. For a text rich in escapes it should be smaller than the estimated length of the text. And `picks_with_marks` of `LongText/pick_middle` should be above zero in each combination, which shows that the pick really meets the MTEXT.

@@ -36,7 +36,9 @@
 //   LongText/middle    the same at the same scale, its window moved to about the middle
 //                      of the text;
 //   LongText/turned    the full view of the text turned by 30 degrees;
-//   LongText/pick      PickDXF of a 5 by 5 box at the full view, on the text's start.
+//   LongText/pick      PickDXF of a 5 by 5 box at the full view, on the text's start;
+//   LongText/pick_middle  the same box at the centre of the window of LongText/middle,
+//                      so that text lies outside the view both before and after it.
 // Each iteration draws into a new font size (the window is scaled by a hair), as zooming
 // does, so that nothing measured before is found again; "again" benchmarks draw the same
 // view over and over.
@@ -146,6 +148,22 @@
         text.resize(static_cast<size_t>(bytes));
     // A cut escape at the end is shown as written.
     return text;
+}
+
+// The number of characters `text` stands for: one for a whole \U+ escape and one for
+// every other byte, those of an escape cut at the end among them.
+int character_count(const std::string& text)
+{
+    constexpr size_t kEscapeSize = 7; // the prefix and four hexadecimal digits
+    int count = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const bool escape =
+            text.size() - at >= kEscapeSize && text.compare(at, 3, "\\U+") == 0;
+        at += escape ? kEscapeSize : 1;
+        ++count;
+    }
+    return count;
 }
 
 // The group pairs of a DXF file with one MTEXT at the origin.
@@ -201,11 +219,12 @@
 };
 
 enum class Task {
-    First,  // the full view, in a new size every time
-    Middle, // the middle of the text, in a new size every time
-    Turned, // the full view turned by 30 degrees, in a new size every time
-    Again,  // the full view, drawn over and over
-    Pick    // a pick on the full view, over and over
+    First,     // the full view, in a new size every time
+    Middle,    // the middle of the text, in a new size every time
+    Turned,    // the full view turned by 30 degrees, in a new size every time
+    Again,     // the full view, drawn over and over
+    Pick,      // a pick on the full view, over and over
+    PickMiddle // a pick on the middle of the text, over and over
 };
 
 // A new text size for every draw of the "first" benchmarks: the window narrowed by a
@@ -239,15 +258,21 @@
     gdi_test::MemorySurface surface(1920, 1080);
     RectangleRec view{0, 0, surface.width() - 1, surface.height() - 1};
     Rectangle2DRec window = loaded.full();
-    if (task == Task::Middle) {
+    const bool in_middle = task == Task::Middle || task == Task::PickMiddle;
+    const bool picks = task == Task::Pick || task == Task::PickMiddle;
+    if (in_middle) {
         // Moved along the text to about its middle: its characters are about three
-        // quarters as wide as it is tall.
-        const double shift = bytes / 2 * kTextHeight * 0.75;
+        // quarters as wide as it is tall. They are counted, since an escape takes
+        // several bytes of the file for one character.
+        const int characters = character_count(long_text(bytes, kind));
+        const double shift = characters / 2 * kTextHeight * 0.75;
         window.min.x += shift;
         window.max.x += shift;
     }
+    // On the text's start at the full view, at the centre of the middle window.
+    const int pick_x = in_middle ? surface.width() / 2 : 40;
     drawing.dxf_DrwgSize = window;
-    if (task == Task::Again || task == Task::Pick) {
+    if (task == Task::Again || picks) {
         // The pick maps the point through the view the last draw left.
         DrawDXFDrawing(surface.dc(), &drawing, &view, nullptr, nullptr, 0.0);
     }
@@ -255,7 +280,8 @@
     for (auto _ : state) {
         switch (task) {
         case Task::Pick:
-            PickDXF(surface.dc(), &drawing, 40, 540, 5, 5);
+        case Task::PickMiddle:
+            PickDXF(surface.dc(), &drawing, pick_x, 540, 5, 5);
             marked += ClearDXFPick(&drawing);
             break;
         case Task::Again:
@@ -270,7 +296,7 @@
         benchmark::ClobberMemory();
     }
     state.counters["kb"] = static_cast<double>(state.range(0));
-    if (task == Task::Pick)
+    if (picks)
         state.counters["picks_with_marks"] = static_cast<double>(marked);
 }
 
@@ -302,5 +328,6 @@
 BENCHMARK_CAPTURE(BM_LongText, turned, Task::Turned)->Apply(in_new_sizes);
 BENCHMARK_CAPTURE(BM_LongText, again, Task::Again)->Apply(over_and_over);
 BENCHMARK_CAPTURE(BM_LongText, pick, Task::Pick)->Apply(over_and_over);
+BENCHMARK_CAPTURE(BM_LongText, pick_middle, Task::PickMiddle)->Apply(over_and_over);
 
 BENCHMARK_MAIN();
